In the livestock advisor's `rate`, the duck, pig, goat, sheep and beef cattle rows are each written out twice, once per outcome of their condition. The species code stands in both copies, so a correction to one copy can miss the other, and a reader has to compare two rows to see that only the fit and the reason differ. Each of these rows should name its species once, and the shared good-fit-or-possible rule should be stated in one place. Ratings, reasons, their wording and the row order must stay exactly as they are.

The list that `rate` returns mixes two styles. Rows such as dairy are a single call to `s` that names the species once and chooses the fit inside the call. Duck, pig, goat, sheep and beef cattle instead put the condition outside and write a complete `s` call in each branch, so every one of those five species codes appears twice.

The repetition has a real cost, because the species code identifies the row. If someone changes "goat" in one branch only, the list still has the same number of rows and still compiles, but under one pasture size the goat row carries the wrong code. Nothing in the structure prevents that, and the two branches are long enough that the mismatch is easy to overlook.

The repetition also hides a rule. Duck, pig, goat and sheep all follow the same pattern: the fit is `goodFit` when one condition holds and `possible` when it does not. Today a reader has to work that out from four separate pairs of calls. I want the pattern stated once, with each row supplying only its species, its condition and its two reasons.

So I add a second lambda, `goodIf`, next to `s`. It takes the species, the condition and the two reasons, and it delegates to `s`, so the conversion from a Latin-1 code to a `LivestockSuggestion` still happens in one place. A lambda suits this better than a new member function: the rule matters only inside `rate`, and a member would need a declaration in the header. `goodFit` and `possible` are constants at namespace scope, so the lambda has to capture only `s`.

Beef cattle do not fit that rule, because their two outcomes are `possible` and `notRecommended`. I could give the helper two more parameters for the fits, but then the four regular rows would all have to repeat the same pair, and a call with six arguments is hard to read. The dairy row right below already shows the alternative, which is one `s` call with a conditional fit. Beef takes that form, with a second conditional for the reason. The row does test `threeAcres` twice, but the species code appears once and the two tests stand next to each other.

There is one difference in evaluation. The present conditional translates only the reason it uses, whereas `goodIf` receives both reasons as arguments, so both `::tr` calls run and one result is dropped. `::tr` is a plain lookup that returns a string, so the result is not affected, and four extra lookups per rating are negligible next to the readability gained. I keep the `::tr` calls with their literals in the rows instead of passing raw keys to the lambda, so each translatable text still stands directly inside a translation call. The beef row keeps its lazy choice, so `oneDecimal(pasture)` still runs only when the text with the acreage is needed.

Two inputs show that the results match. With `facts.waterAccess` false, the present code takes the second duck branch and gives species "duck", fit `possible` and the reason about a tub for splashing. In the new form `goodIf` receives false, picks `possible` and the second reason, and gives the same row. With 2.0 acres of pasture, `threeAcres` is false, because its bound is `pasture >= 3.0`. Beef is `notRecommended` in both forms, and its reason says "With 2.0 acres of pasture". At exactly 3.0 acres both forms give `possible` and the rotational grazing text.

The main risk in a change like this is the order of the arguments. If the two reasons of a `goodIf` row were swapped, the code would compile and the fit would still be right, but the text would contradict it. That is why the parameters are called `metReason` and `unmetReason`, and why every row keeps the favourable text first, as the present branches do. The literals are only joined from adjacent pieces, so the blanks at the ends of the pieces must stay. A lost blank would change the translation key, and the text would then fall back to English in the other languages.

The comment above `rate` describes the rows with a fixed rating and the dairy rule, so I extend it with the rule for duck, pig, goat and sheep and the one for beef. The comment inside the function that says every row is built on each call remains true, because each of the five rows still yields exactly one entry at its present position.

The tests already call `rate` with facts, hours and fencing, so the signature stays as it is and those calls need no change. A useful test would rate the farm once with every condition met and once with none met, then compare the species, fit and reason of these five rows. Comparing the reason along with the fit matters most, since that is what would expose a swapped pair of texts.

@@ -66,6 +66,8 @@
 
 // The rows always come in this order: chicken, duck, pig, goat, sheep, beef_cattle, dairy_cattle,
 // turkey, rabbit, bee. Chicken, rabbit and bee are always good_fit, and turkey is always possible.
+// Duck, pig, goat and sheep each depend on one condition: good_fit when it holds, else possible.
+// Beef is possible when its one condition holds, else not_recommended.
 // Dairy is possible only with at least 10 labour hours and at least 3 pasture acres: 10 hours on
 // 3.0 ac is possible, while 9 hours on the same land is not_recommended.
 QList<LivestockSuggestion> AnimalsAdvisorListModel::rate(const PropertyFacts &facts, int labourHours, bool sturdyFencing)
@@ -78,6 +80,11 @@
     // Builds one row from a Latin-1 species code, a fit code and the already translated reason.
     const auto s = [](const char *species, const QString &fit, const QString &reason) {
         return LivestockSuggestion{QString::fromLatin1(species), fit, reason};
+    };
+    // Builds the row of a species that is a good fit when its one condition is met and possible
+    // otherwise, with the reason that belongs to the outcome.
+    const auto goodIf = [&s](const char *species, bool met, const QString &metReason, const QString &unmetReason) {
+        return s(species, met ? goodFit : possible, met ? metReason : unmetReason);
     };
     // Every row is built on each call, so the list always has ten entries. _rate relies on this
     // steady count to update the rows in place. For beef on 2 ac of pasture, the text reads "With
@@ -88,33 +95,27 @@
               "any property with secure, predator-proof housing.{0}",
               facts.chickenAreaPlanned ? ::tr(" You already have a chicken area planned.")
                                        : ::tr(" Plan a coop/run area before bringing birds home."))),
-        facts.waterAccess
-            ? s("duck", goodFit,
-                ::tr("You have water access on the property, which ducks benefit from, along with modest space needs."))
-            : s("duck", possible,
-                ::tr("Ducks do fine without a pond if given a tub for splashing, but they do best with some water "
-                     "access.")),
-        sturdyFencing ? s("pig", goodFit,
-                          ::tr("A pair of feeder pigs is realistic on a small property with sturdy fencing and a "
-                               "simple shelter."))
-                      : s("pig", possible,
-                          ::tr("Pigs are strong and will test fencing — budget for sturdy woven wire or electric "
-                               "fencing before bringing pigs home.")),
-        halfAcre ? s("goat", goodFit,
-                     ::tr("You have at least half an acre of pasture/browse, which supports a small goat herd."))
-                 : s("goat", possible,
-                     ::tr("Goats can work in a smaller browse area, but need secure fencing — they are skilled "
-                          "escape artists.")),
-        halfAcre ? s("sheep", goodFit,
-                     ::tr("Your pasture area can reasonably support a few sheep at roughly 0.25-0.5 acre per ewe."))
-                 : s("sheep", possible,
-                     ::tr("Sheep need dedicated pasture — consider allocating more pasture land before adding "
-                          "sheep.")),
-        threeAcres ? s("beef_cattle", possible,
-                       ::tr("You have enough pasture to consider one or two beef cattle with rotational grazing and "
-                            "supplemental hay."))
-                   : s("beef_cattle", notRecommended,
-                       trf("Cattle typically need 1.5-2+ acres of good pasture per animal. With {0} acres of "
+        goodIf("duck", facts.waterAccess,
+               ::tr("You have water access on the property, which ducks benefit from, along with modest space needs."),
+               ::tr("Ducks do fine without a pond if given a tub for splashing, but they do best with some water "
+                    "access.")),
+        goodIf("pig", sturdyFencing,
+               ::tr("A pair of feeder pigs is realistic on a small property with sturdy fencing and a "
+                    "simple shelter."),
+               ::tr("Pigs are strong and will test fencing — budget for sturdy woven wire or electric "
+                    "fencing before bringing pigs home.")),
+        goodIf("goat", halfAcre,
+               ::tr("You have at least half an acre of pasture/browse, which supports a small goat herd."),
+               ::tr("Goats can work in a smaller browse area, but need secure fencing — they are skilled "
+                    "escape artists.")),
+        goodIf("sheep", halfAcre,
+               ::tr("Your pasture area can reasonably support a few sheep at roughly 0.25-0.5 acre per ewe."),
+               ::tr("Sheep need dedicated pasture — consider allocating more pasture land before adding "
+                    "sheep.")),
+        s("beef_cattle", threeAcres ? possible : notRecommended,
+          threeAcres ? ::tr("You have enough pasture to consider one or two beef cattle with rotational grazing and "
+                            "supplemental hay.")
+                     : trf("Cattle typically need 1.5-2+ acres of good pasture per animal. With {0} acres of "
                            "pasture, cattle would likely need significant supplemental feed — consider whether that "
                            "fits your goals and budget.",
                            oneDecimal(pasture))), // a fixed form: one decimal after a point
